The error tally tests state "one error of this kind and none of any other" in three different ways: a helper over copied counts, a hand-written loop for the case where nothing counts, and a list of single comparisons in the threading test. That last list does not check `event_log`, so a stray count there would go unnoticed. Please give the tests one way to state which kinds are expected, applied to every kind each time, and make the reporter cases plain to read. Existing checks must all stay, and only this test code should change.

The tests answer one question again and again: after some messages are sent, which kinds have one error and which have none? Today that question has three forms. `ExpectOne` loops over `AllKinds` with a conditional, the info case writes its own loop expecting 0, and the threading test compares four kinds one at a time. Each form is correct for what it names, but a reader has to check each one separately to know what it covers.

The threading test shows what this costs. It compares `playback`, `download` and `upload` with 1 and `other` with 0, and it never looks at `event_log`. Nothing there sends an `event_log` error, so the right value is 0, but a tally that counted one by mistake would pass. A check that walks all the kinds cannot have that gap.

The root of the duplication is `TCounted`. `CountWhile` copies every count out of the tally into an array, so that the caller can judge the numbers after the tally is gone. Because the result is a plain struct, each caller then has to index the array with `std::size_t(kind)` and decide for itself what to compare. The threading test has a live `TErrorTally` rather than a `TCounted`, so it cannot use `ExpectOne` at all and falls back on single comparisons.

So I want the check to work on the tally itself. `ExpectErrors` takes a `const TErrorTally &` and the list of kinds that should have one error each, then loops over `AllKinds` and compares `tally.Errors(kind)` with the number of times that kind occurs in the list. An empty list means no errors at all, a list of one kind replaces `ExpectOne`, and a list of three kinds covers the threading test.

I use `std::count` rather than a membership test because the result is already the expected number. If a later test expects two errors of a kind, naming the kind twice would work without changing the helper. The comparison is between `qint64` and the signed difference type that `std::count` returns, so there is no mix of signed and unsigned values. This needs `<algorithm>`, and the parameter type needs `<initializer_list>`.

On top of that, `ExpectCounted` takes over the job of `CountWhile`. It notes the size of `TLogging::Messages()`, creates a fresh tally, runs the report, calls `ExpectErrors` while the tally still exists, and returns the lines logged meanwhile. With the check made inside, the array and the struct have no purpose any more, and the lines are the one thing a caller may still want. Callers that need just the counts can ignore the returned list.

One detail of order changes here. `CountWhile` closes an inner scope, so the tally is destroyed before the new messages are read, whereas `ExpectCounted` reads them while the tally is still installed. The messages belong to the log and not to the tally, and reading them sends nothing, so the same lines come back. The tally is still destroyed when the function returns, so each call starts from zero as before.

The reporter test is the other awkward part. It declares an anonymous struct with a kind, a text and a `std::function`, fills an array of five, and then loops over it to run the same few statements. The struct exists just to carry the arguments to the loop body. That is what a function does, so `ExpectReport` takes those three values as parameters and each case becomes an ordinary call. I considered keeping the table and swapping just the counting line, but the nested braces around the lambdas are what make those cases hard to read.

`ExpectReport` keeps everything the loop body does: the `SCOPED_TRACE` with the kind's name, the count check, the assertion that exactly one line was logged, and the test that the text after "->" starts with the expected message. There is one small difference on failure. The `ASSERT_EQ` now returns from the helper instead of from the test, so a case that logs the wrong number of lines no longer prevents the cases after it from running. The test still fails, and it reports more.

Take the playback case as an example. `TUnplayableMedia` reports "/m/a.mp4" with "no streams", which is one `playback` error. Under the present code, `CountWhile` fills the array with 0, 0, 0, 1, 0 in the order download, event_log, other, playback, upload, and `ExpectOne` compares each entry with 1 for `playback` and 0 otherwise. With the new code the list holds just `playback`, `std::count` gives the same 0, 0, 0, 1, 0, and those are compared directly with the tally.

The threading test is the example where the outcome can differ. It should end with 1, 0, 0, 1, 1 in that same order. If a fault made the tally read 1, 1, 0, 1, 1, the present four comparisons would all hold. The list of `playback`, `download` and `upload` expects 0 for `event_log`, so the same fault fails and the message names the kind.

In the test about wording, I keep the calls as they are inside the lambdas. `LogE` without a kind has to count as `other`, and `Send` at `fatal` has to count under its own kind. Those defaults and overloads are part of what is being tested, so hiding them behind a further helper for sending messages would make the test weaker. Just the wrapper around them changes. The same goes for the reporter case that calls `TFailureLog::Failed` without a kind.

The info case passes an empty list, which selects an empty `std::initializer_list` and therefore expects 0 for all five kinds, exactly as its own loop does now. It still needs the returned lines, because it also checks that two of its three messages reach the log and that the debug one does not. That comparison and its explanation stay, reading the list directly instead of through a struct member.

Nothing outside the test code has to change: `TErrorTally::Errors` is already const and already takes a kind, which is all the new check relies on. What the tests should pin down afterwards is what they pin down now, plus the missing zero for `event_log` in the threading test. The comments on the helpers should say plainly that kinds not listed must have no errors, since that is the part a reader could otherwise overlook.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -24,31 +26,33 @@
     return TErrorTally::Kinds.at(std::size_t(kind));
 }
 
-// What a fresh tally counts, kind by kind, while `action` runs; the lines it logged on the side.
-struct TCounted {
-    std::array<qint64, TErrorTally::Kinds.size()> Errors{};
-    QStringList Lines;
-};
-
-TCounted CountWhile(const std::function<void()> &action)
+// `tally` holds one error of each of `kinds` and none of any other.
+void ExpectErrors(const TErrorTally &tally, std::initializer_list<TErrorKind> kinds)
 {
-    TCounted counted;
-    const qsizetype before = TLogging::Messages().size();
-    {
-        const TErrorTally tally;
-        action();
-        for (const TErrorKind kind : AllKinds)
-            counted.Errors.at(std::size_t(kind)) = tally.Errors(kind);
-    }
-    counted.Lines = TLogging::Messages().mid(before);
-    return counted;
+    for (const TErrorKind kind : AllKinds)
+        EXPECT_EQ(tally.Errors(kind), std::count(kinds.begin(), kinds.end(), kind)) << Name(kind);
 }
 
-// One error of `kind` and none of any other.
-void ExpectOne(const TCounted &counted, TErrorKind kind)
+// A fresh tally counts one error of each of `kinds` and none of any other while `report` runs.
+// Returns the lines logged meanwhile.
+QStringList ExpectCounted(std::initializer_list<TErrorKind> kinds, const std::function<void()> &report)
 {
-    for (const TErrorKind other : AllKinds)
-        EXPECT_EQ(counted.Errors.at(std::size_t(other)), other == kind ? 1 : 0) << Name(other);
+    const qsizetype before = TLogging::Messages().size();
+    const TErrorTally tally;
+    report();
+    ExpectErrors(tally, kinds);
+    return TLogging::Messages().mid(before);
+}
+
+// `report` makes one error of `kind` and logs one line, whose message begins with `message`.
+void ExpectReport(TErrorKind kind, const char *message, const std::function<void()> &report)
+{
+    SCOPED_TRACE(Name(kind));
+    const QStringList lines = ExpectCounted({kind}, report);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    const QString line = lines.first();
+    EXPECT_TRUE(line.mid(line.indexOf(QLatin1String("->")) + 2).startsWith(QLatin1String(message)))
+        << line.toStdString();
 }
 
 // Each kind from one of the program's own reports of it, through the object that makes it. The line
@@ -62,40 +66,23 @@
     const QString underAFile = blocker.fileName() + QStringLiteral("/media");
     ManualClock clock;
 
-    const struct {
-        TErrorKind Kind;
-        const char *Line; // how the message begins
-        std::function<void()> Report;
-    } cases[] = {
-        {TErrorKind::playback, "Error playing video /m/a.mp4: no streams",
-         [&] { TUnplayableMedia(clock).Failed(QStringLiteral("/m/a.mp4"), QStringLiteral("no streams")); }},
-        {TErrorKind::event_log, "Error creating event log folder ", [&] { TEventLog log(underAFile); }},
-        {TErrorKind::upload, "Error postevents.php failed: status 429",
-         [&] {
-             TFailureLog(clock).Failed(QStringLiteral("postevents.php"),
-                                       QStringLiteral("status 429 Too Many"), TErrorKind::upload);
-         }},
-        {TErrorKind::other, "Error getPlaylistFlatJson.php failed: timed out",
-         [&] {
-             TFailureLog(clock).Failed(QStringLiteral("getPlaylistFlatJson.php"),
-                                       QStringLiteral("timed out"));
-         }},
-        // The file manager's relay of a download thread's error, as it logs it.
-        {TErrorKind::download, "FileManagementForm Error: timed out",
-         [] {
-             TLogging::Send(QStringLiteral("FileManagementForm Error: timed out"), TLogSeverity::error,
-                            TErrorKind::download);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(Name(c.Kind));
-        const TCounted counted = CountWhile(c.Report);
-        ExpectOne(counted, c.Kind);
-        ASSERT_EQ(counted.Lines.size(), 1) << counted.Lines.join(u'\n').toStdString();
-        const QString line = counted.Lines.first();
-        EXPECT_TRUE(line.mid(line.indexOf(QLatin1String("->")) + 2).startsWith(QLatin1String(c.Line)))
-            << line.toStdString();
-    }
+    ExpectReport(TErrorKind::playback, "Error playing video /m/a.mp4: no streams", [&] {
+        TUnplayableMedia(clock).Failed(QStringLiteral("/m/a.mp4"), QStringLiteral("no streams"));
+    });
+    ExpectReport(TErrorKind::event_log, "Error creating event log folder ",
+                 [&] { TEventLog log(underAFile); });
+    ExpectReport(TErrorKind::upload, "Error postevents.php failed: status 429", [&] {
+        TFailureLog(clock).Failed(QStringLiteral("postevents.php"), QStringLiteral("status 429 Too Many"),
+                                  TErrorKind::upload);
+    });
+    ExpectReport(TErrorKind::other, "Error getPlaylistFlatJson.php failed: timed out", [&] {
+        TFailureLog(clock).Failed(QStringLiteral("getPlaylistFlatJson.php"), QStringLiteral("timed out"));
+    });
+    // The file manager's relay of a download thread's error, as it logs it.
+    ExpectReport(TErrorKind::download, "FileManagementForm Error: timed out", [] {
+        TLogging::Send(QStringLiteral("FileManagementForm Error: timed out"), TLogSeverity::error,
+                       TErrorKind::download);
+    });
 }
 
 // The count follows what a message is, not how it is worded.
@@ -103,25 +90,21 @@
 {
     for (const TErrorKind kind : AllKinds) {
         SCOPED_TRACE(Name(kind));
-        ExpectOne(CountWhile([kind] { TLogging::LogE(QStringLiteral("the video would not start"), kind); }),
-                  kind);
+        ExpectCounted({kind}, [kind] { TLogging::LogE(QStringLiteral("the video would not start"), kind); });
     }
-    ExpectOne(CountWhile([] { TLogging::LogE(QStringLiteral("Playing a.png order 1")); }), TErrorKind::other);
-    ExpectOne(
-        CountWhile([] { TLogging::Send(QStringLiteral("x"), TLogSeverity::fatal, TErrorKind::upload); }),
-        TErrorKind::upload);
+    ExpectCounted({TErrorKind::other}, [] { TLogging::LogE(QStringLiteral("Playing a.png order 1")); });
+    ExpectCounted({TErrorKind::upload},
+                  [] { TLogging::Send(QStringLiteral("x"), TLogSeverity::fatal, TErrorKind::upload); });
 
     // Lines that once looked like errors, sent as what they are: none counts.
-    const TCounted info = CountWhile([] {
+    const QStringList info = ExpectCounted({}, [] {
         TLogging::Send(QStringLiteral("Error TP2 cannot decode"));
         TLogging::Send(QStringLiteral("FileManagementForm Error: timed out"), TLogSeverity::info,
                        TErrorKind::download);
         TLogging::Send(QStringLiteral("Error postevents.php failed"), TLogSeverity::debug,
                        TErrorKind::upload);
     });
-    for (const TErrorKind kind : AllKinds)
-        EXPECT_EQ(info.Errors.at(std::size_t(kind)), 0) << Name(kind);
-    EXPECT_EQ(info.Lines.size(), 2) << "the debug line is below the threshold";
+    EXPECT_EQ(info.size(), 2) << "the debug line is below the threshold";
 }
 
 TEST(ErrorTally, CountsFromEveryThreadWhileItExists)
@@ -137,10 +120,7 @@
         tally.Count(TLogSeverity::error, TErrorKind::upload);
         tally.Count(TLogSeverity::info, TErrorKind::upload);
 
-        EXPECT_EQ(tally.Errors(TErrorKind::playback), 1);
-        EXPECT_EQ(tally.Errors(TErrorKind::download), 1);
-        EXPECT_EQ(tally.Errors(TErrorKind::upload), 1);
-        EXPECT_EQ(tally.Errors(TErrorKind::other), 0);
+        ExpectErrors(tally, {TErrorKind::playback, TErrorKind::download, TErrorKind::upload});
         EXPECT_TRUE(TLogging::DoExternalLog());
     }
     // Gone: the log no longer calls into it.
